Make in-place rewriting work for texts that earlier versions stored plain. When WRITE_ITEM_TEXT puts a shorter text over such a block, the new bytes go down scrambled while the old plain tail and its terminating zero stay behind. READ_ITEM_TEXT then takes the whole block for plain text and returns the new text still scrambled, so a successful save reads back as garbage.

After rewriting a plain text that ends in its zero, the new text should read back correctly. Texts that are already scrambled, and rewrites through WRITE_TEXT_SCRAMBLED, should behave as they do today.

A heap can hold two kinds of text. Current texts are scrambled, including the zero behind them, and texts of earlier versions may still lie there plain. READ_ITEM_TEXT tells them apart with reads_as_scrambled: a zero among the first 90 stored bytes means plain, and no zero means scrambled. The rule is sound as long as a block is entirely one or the other.

The in-place writer breaks that condition. WRITE_ITEM_TEXT scrambles its copy of the text and passes it to write_stored, which checks the block's room and writes exactly those bytes. The header keeps its old stored length and the old tail stays on disk. Over a scrambled block this is harmless, because the tail is scrambled too. Over a plain block it leaves a scrambled beginning and a plain end with a zero in it.

Take a plain "Lunch" with a stored length of 6, rewritten with "Tea". Today the block ends up holding three scrambled bytes followed by a plain "c", "h" and 0. The next READ_ITEM_TEXT for an ordinary item finds the zero at position 5, decides that the block is plain and returns the three new bytes still scrambled. Even a five-character replacement fails, because the old terminator alone survives and is enough to give the wrong verdict. The write itself reports success, so the caller has no reason to suspect anything.

The way out is to leave the block in one form. When the block being rewritten is plain and some of its stored bytes lie beyond the new text, I scramble the old stored bytes, lay the new ones over their beginning and write the result. "Tea" over "Lunch" then writes six scrambled bytes. The verdict on them is scrambled, and a three-byte read gives "Tea". A six-byte read gives "Tea" followed by "ch" and a zero, which is the same leftover tail that a scrambled block shows after a shorter rewrite.

I considered shortening the stored length in the header instead, so that the verdict would cover only the new bytes. That changes what the header says about every shorter rewrite and needs a second write, with a moment between the two in which header and data disagree. In-place writers work without the lock, so I prefer to keep the header alone and do the whole rewrite in one write. Writing the new text plain into a plain block would also be consistent, but it contradicts the promise that this routine leaves text scrambled on disk.

Recognising a plain block needs more care than calling reads_as_scrambled. A scrambled text can contain a zero where a character equals the scramble key, and binary records go through WRITE_ITEM_TEXT as well: the phone messages pass the bytes of a whole record. Treating such a block as plain would unscramble its good tail. I therefore also require the last stored byte to be zero. In a plain text with its terminator it is, while STORE_TEXT scrambles the terminator, so the last byte it leaves is not zero. A scrambled "Lunch" fails this test and gets just the three new bytes, exactly as now.

WRITE_TEXT_SCRAMBLED shares write_stored but should not take part. It serves binary blocks such as the stored guest answers, which are probably read back with the reader that always unscrambles, so the plain-or-scrambled verdict plays no role for them. A may_be_plain parameter on write_stored makes the distinction explicit at both calls, much as the read side distinguishes the two cases. With false, the function performs the same single write of the caller's bytes as today.

The edge cases follow from the stored length. If the new text covers all stored bytes, no old byte inside that length survives, so the block needs no extra read. Otherwise at least one stored byte exists, which makes looking at the last one safe. A stored length larger than the block has to be cut to the block's data here, just as read_block_data does it, so I put that rule into one small helper used by both. The room check comes first, and the combined bytes never exceed the block because the stored length is cut to it.

There is one new way to fail. A shorter WRITE_ITEM_TEXT now reads the old stored bytes first, and if that read fails it returns false without writing. I think that is right, since writing blindly could produce the very mixture I want to avoid. The cost is one additional read on shorter rewrites, and a converted block takes the ordinary path on its next rewrite because its last byte is no longer zero.

A test should build a block with a plain "Lunch" and its zero, rewrite it with "Tea" and expect READ_ITEM_TEXT to return "Tea" for three bytes and "Teach" with a zero for six. It should also rewrite a text stored by STORE_TEXT and check that the tail bytes on disk are unchanged, including a text with a key-valued character in its tail. A last case should confirm that WRITE_TEXT_SCRAMBLED changes only the bytes it was given.

@@ -107,6 +107,12 @@
   // Needs an offset that read_block_header has accepted, or the subtraction could wrap. A block of
   // 22 bytes at 4 just fits a file of 26.
   return header.is_sound() && header.size >= kBlockHeaderSize && header.size <= file_size - offset;
+}
+
+// The stored length of a usable block. One larger than the block is cut to the block's data, so a wrong
+// length cannot lead a reader or a rewrite into the neighbour.
+std::uint32_t stored_bytes(const TextBlockHeader& header) {
+  return std::min(header.stored_length.get(), header.size.get() - kBlockHeaderSize);
 }
 
 bool write_header(Session& session, dosfs::Handle heap, std::uint32_t offset, const TextBlockHeader& header) {
@@ -196,9 +202,7 @@
   auto header = read_block_header(session, heap, offset, *file_size);
   if (!header || !usable(*header, offset, *file_size)) return std::nullopt;
   const std::uint32_t data_size = header->size - kBlockHeaderSize;
-  // A stored length larger than the block is cut to the block's data, so a wrong length cannot
-  // lead a reader into the neighbour.
-  const std::uint32_t stored = std::min(header->stored_length.get(), data_size);
+  const std::uint32_t stored = stored_bytes(*header);
   const std::size_t window = std::min(stored, kPlainTextWindow);
   // The window is read even for a shorter request, since the plain-or-scrambled decision has to
   // come out the same for any buffer size. Asking for 10 bytes of a text with 90 stored loads all
@@ -230,8 +234,30 @@
   return true;
 }
 
-// Writes already scrambled bytes over a block's data, when the block is sound and holds them.
-bool write_stored(Session& session, int user, std::uint32_t offset, std::span<const std::uint8_t> stored) {
+// The bytes that put the scrambled `text` over a usable block: the text alone, or, when it is shorter than a
+// plain text of an earlier version, the text and the rest of the old one, scrambled as well. Otherwise the
+// old terminator would make readers take the whole block for plain. Nothing when the old text cannot be read.
+std::optional<std::vector<std::uint8_t>> cover_plain_text(Session& session, dosfs::Handle heap,
+                                                          std::uint32_t offset, const TextBlockHeader& header,
+                                                          std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> rewritten(text.begin(), text.end());
+  const std::uint32_t stored = stored_bytes(header);
+  // No stored byte of the old text is left behind the new one.
+  if (text.size() >= stored) return rewritten;
+  std::vector<std::uint8_t> old(stored);
+  if (!read_at(session, heap, offset + kBlockHeaderSize, old)) return std::nullopt;
+  // A zero further up is not enough: a scrambled text has one where a character equals the scramble
+  // key. Its last stored byte is the scrambled terminator, though, while a plain text ends in 0.
+  if (old.back() != 0 || reads_as_scrambled(old)) return rewritten;
+  SCRAMBLE_TEXT(old);
+  std::copy(text.begin(), text.end(), old.begin());
+  return old;
+}
+
+// Writes already scrambled bytes over a block's data, when the block is sound and holds them. With
+// may_be_plain, what they leave of a plain text is scrambled too.
+bool write_stored(Session& session, int user, std::uint32_t offset, std::span<const std::uint8_t> stored,
+                  bool may_be_plain) {
   HeapFile heap(session, user);
   auto file_size = heap_size(heap.handle());
   if (!file_size) return false;
@@ -240,7 +266,11 @@
   // The limit is the block's room, not its present stored length. The header is left as it is, so
   // after a shorter rewrite the old stored length and the old tail remain.
   if (stored.size() > header->size - kBlockHeaderSize) return false;
-  return write_at(session, heap.handle(), offset + kBlockHeaderSize, stored);
+  if (!may_be_plain) return write_at(session, heap.handle(), offset + kBlockHeaderSize, stored);
+  // One write for the new text and the old rest, so that no reader meets a block of both forms
+  // between two writes.
+  auto rewritten = cover_plain_text(session, heap.handle(), offset, *header, stored);
+  return rewritten && write_at(session, heap.handle(), offset + kBlockHeaderSize, *rewritten);
 }
 
 }  // namespace
@@ -340,12 +370,13 @@
 bool WRITE_ITEM_TEXT(Session& session, int user, std::uint32_t offset, std::span<const std::uint8_t> text) {
   std::vector<std::uint8_t> stored(text.begin(), text.end());
   SCRAMBLE_TEXT(stored);
-  return write_stored(session, user, offset, stored);
+  return write_stored(session, user, offset, stored, true);
 }
 
 bool WRITE_TEXT_SCRAMBLED(Session& session, int user, std::uint32_t offset, std::span<std::uint8_t> text) {
   SCRAMBLE_TEXT(text);
-  return write_stored(session, user, offset, text);
+  // Binary blocks were never stored plain, so a zero at their end says nothing about their form.
+  return write_stored(session, user, offset, text, false);
 }
 
 bool FREE_TEXT(Session& session, int user, const ItemRecord& record, RecordText which) {
